The short-path tests show a writer sending its own bytes, and two writers keeping their order, only on a device opened without overlapped I/O. A medium whose hooks declare that they answer at once should let a writer send for itself when opened overlapped too, and nothing here checks that. Cover three media in both tests: blocking, overlapped, and overlapped with that declaration. Pin who sends at granularity 0, that the TX thread sends at 15, and that writes stay whole with records in byte order. Otherwise a regression in overlapped mode goes unnoticed here.

The test AWriterSendsItselfOnlyWhenTheTxThreadHasNothingBeforeIt opens its Probe with `OpenDevice(0, 4096, 4096)`, so it runs with no overlapped direction. It then writes single bytes until one is handed to the medium on the test's own thread. The concurrency test, TwoWritersAtOnceKeepEachWriteWholeAndTheRecordsInByteOrder, also passes 0 as its first argument. Both properties are therefore pinned for a blocking medium and for no other.

The device interface makes a distinction that matters here. A hook called overlapped may answer that the write is pending, and a device can declare through `SetHooksAnswerAtOnce` that its hooks never do so. With that declaration, a writer at granularity 0 may send through the hooks itself even on an overlapped device. That permission is a branch of the short path, and it deserves a test beside the blocking one.

Probe has no way to make that declaration today, because `SetHooksAnswerAtOnce` is a protected member of the device. I give Probe a constructor parameter, `answersAtOnce`, which defaults to false and calls the setter only when it is true. Every existing `Probe dev;` keeps its meaning, and the declaration is in place before the device is opened. A public forwarding method would also work, but it would let a test change the promise on an open device, which no case here needs.

I want three media rather than two. The blocking one is the baseline. The overlapped one with the declaration is the new positive case. The overlapped one without it is the negative case: its hooks happen to answer at once in these tests, but the library has no promise of that, so the TX thread has to send. Without the negative case, a library that ignored the declaration and always let the writer send would still pass.

The three are values of a small enum, `Answering`, and a fixture `WritePath` derives the open flags, the declaration and the expected sender from the parameter. SlowMonitor already combines ShortPath with `WithParamInterface`, so this follows the pattern in use. I prefer a plain enum to a struct holding a name pointer: an unscoped enum prints as a number, whereas a struct without a printer would be shown as raw bytes, including an address that can vary between runs.

The loop that looks for a write sent on the caller's thread is needed by both tests, so I move it into a helper on ShortPath, `passesThrough`. It has to be a loop because the TX thread parks only some time after the open and after each chunk. A single write may arrive too early and be sent by the TX thread, which is correct behaviour. The helper takes the number of tries and appends each byte written to a string, so the caller can compare the whole stream afterwards.

The helper returns a bool, and gtest's ASSERT macros need a function that returns void. I therefore report a refused write, or one that does not reach the medium exactly once within 5000 ms, with `ADD_FAILURE` and return at once. Turning those assertions into plain EXPECTs would be worse: on a broken device the loop would go on, and a hundred waits of five seconds each would look like a hang. The recorded failure also matters in the negative case, where a return value of false is what the test expects.

The existing blocking test keeps its checks. It calls the helper with 100 tries, the limit its loop has now, and its `expect` string still holds one "a" per write for the steps that follow. I use `ASSERT_TRUE` on the result, because the next step holds a write in the medium and makes little sense after the first step has failed.

I leave that held-write step on the blocking medium and do not run it for the other two. A hook that is held does not answer at once, so holding one on a device that has declared otherwise would break the promise the test is meant to rely on. A failure there would say something about the probe and nothing about the library.

Take the declared overlapped device as an example. Today no case opens one, so whether its writer sends for itself has no expected value here. In the new test the flags are 3, `declared()` is true and `writerSends()` is true. If the third byte finds the TX thread parked, `passesThrough` returns true with the string "aaa", and the medium must have received exactly those three bytes.

For the overlapped device without the declaration, the flags are again 3 but `writerSends()` is false. The helper uses up its 100 tries, no call carries the test's thread id, and it returns false as expected. The medium must then hold 100 bytes of "a". Comparing the bytes as well as the sender keeps this case from passing on a device that loses or repeats a write.

The same test then closes the device and sets the granularity to 15, where the interface grants a writer no such right. I run the helper with 10 tries on a fresh Probe of the same medium and expect false for all three. Ten writes give the TX thread time to park between them, which a single write straight after the open might not. Keeping the count low matters, since each write at this setting probably takes some milliseconds to go out.

The two-writer test becomes a `WritePath` case, and only its probe and its open flags change. The 64-byte TX ring, the slow sink and the 400 writes per writer stay, so the writers still wait for room. On the declared medium either writer or the TX thread may send, which is where an ordering mistake could appear; on the undeclared one the TX thread should do all the sending. The blocking run remains, under a name that now carries the medium as a suffix. Any test filter that spells out the old full name would have to be checked.

I do not add a pending variant of the two-writer test. It would need a further thread to complete each write, and its pace would depend on polling; the test just before the two-writer one, APendingOverlappedWriteKeepsLaterWritesWithTheTxThread, already sets `answerPending` for that purpose. The comment at the top of the file should say that the order holds for blocking and overlapped media alike, because that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // nothing to do sends its bytes itself, never past a transfer under way (flow
 // control and pacing holding such writes back are in test_flow.cpp); bytes
 // and records keep their order whoever sends, also when writers meet on a full
-// TX ring; a slow monitor never holds up a reader. A mebibyte through the
+// TX ring, on a blocking medium as on an overlapped one; a slow monitor never
+// holds up a reader. A mebibyte through the
 // loopback is in test_granularity_zero.cpp and test_console.cpp.
 #include <zor/zor.h>
 
@@ -29,6 +30,12 @@
 // completed by the test.
 class Probe : public TestDevice {
 public:
+  // answersAtOnce declares that the hooks never answer pending: a writer may
+  // then send through them itself also on a device opened overlapped.
+  explicit Probe(bool answersAtOnce = false) {
+    if (answersAtOnce) SetHooksAnswerAtOnce(true);
+  }
+
   struct Call {
     std::thread::id thread;
     Bytes bytes;
@@ -95,26 +102,50 @@
     return dev.WriteBuffer(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
   }
   static Bytes bytes(const char* text) { return Bytes(text, text + std::strlen(text)); }
+  // Writes "a" at most tries times, each once the one before has reached the
+  // medium, until this thread hands one over itself; true when it did. The TX
+  // thread parks soon after the open and after each chunk: a write that finds
+  // it parked is sent within WriteBuffer. text takes what was written.
+  static bool passesThrough(Probe& dev, int tries, std::string& text) {
+    const auto me = std::this_thread::get_id();
+    for (int i = 0; i < tries; ++i) {
+      const std::size_t before = dev.callCount();
+      if (!write(dev, "a")) {
+        ADD_FAILURE() << "write " << i << " was refused";
+        return false;
+      }
+      text += "a";
+      const bool sentHere = dev.callCount() == before + 1 && dev.calls().back().thread == me;
+      if (!waitUntil([&] { return dev.callCount() == before + 1; }, 5000)) {
+        ADD_FAILURE() << "write " << i << " did not reach the medium exactly once";
+        return false;
+      }
+      if (sentHere) return true;
+    }
+    return false;
+  }
   SettingsScope settings;
   TestEnv env;
+};
+
+// How the medium takes a write: blocking, overlapped, or overlapped with
+// hooks declared to answer at once.
+enum Answering { kBlocking, kOverlapped, kOverlappedAtOnce };
+
+class WritePath : public ShortPath, public ::testing::WithParamInterface<Answering> {
+protected:
+  static int flags() { return GetParam() == kBlocking ? 0 : 3; }
+  static bool declared() { return GetParam() == kOverlappedAtOnce; }
+  // Whether a writer may send itself: not where a write might stay pending.
+  static bool writerSends() { return GetParam() != kOverlapped; }
 };
 
 TEST_F(ShortPath, AWriterSendsItselfOnlyWhenTheTxThreadHasNothingBeforeIt) {
   const auto me = std::this_thread::get_id();
   Probe dev;
   ASSERT_TRUE(dev.OpenDevice(0, 4096, 4096));
-  // The TX thread parks soon after the open and after each chunk: a write
-  // that finds it parked is sent within WriteBuffer, on the writer's thread.
   std::string expect;
-  bool passedThrough = false;
-  for (int i = 0; i < 100 && !passedThrough; ++i) {
-    const std::size_t before = dev.callCount();
-    ASSERT_TRUE(write(dev, "a"));
-    expect += "a";
-    passedThrough = dev.callCount() == before + 1 && dev.calls().back().thread == me;
-    ASSERT_TRUE(waitUntil([&] { return dev.callCount() == before + 1; }, 5000));
-  }
-  EXPECT_TRUE(passedThrough);
+  ASSERT_TRUE(passesThrough(dev, 100, expect));
 
   // A write held in the medium: a second writer queues behind it, and the TX
   // thread sends its bytes once the first is through.
@@ -142,6 +173,24 @@
   EXPECT_NE(paced.calls()[0].thread, me);
 }
 
+TEST_P(WritePath, AWriterSendsItselfUnlessAnOverlappedWriteMightStayPending) {
+  Probe dev(declared());
+  ASSERT_TRUE(dev.OpenDevice(flags(), 4096, 4096));
+  std::string expect;
+  EXPECT_EQ(passesThrough(dev, 100, expect), writerSends());
+  EXPECT_EQ(dev.sent(), bytes(expect.c_str()));
+  dev.CloseDevice();
+
+  // At a granularity of 1 ms or more the declaration changes nothing: the TX
+  // thread sends, whatever the medium.
+  settings->m_threadGranularity = 15;
+  Probe paced(declared());
+  ASSERT_TRUE(paced.OpenDevice(flags(), 4096, 4096));
+  std::string pacedExpect;
+  EXPECT_FALSE(passesThrough(paced, 10, pacedExpect));
+  EXPECT_EQ(paced.sent(), bytes(pacedExpect.c_str()));
+}
+
 TEST_F(ShortPath, APendingOverlappedWriteKeepsLaterWritesWithTheTxThread) {
   const auto me = std::this_thread::get_id();
   Probe dev;
@@ -168,11 +217,11 @@
   LogRecorder rec;
 };
 
-TEST_F(ShortPath, TwoWritersAtOnceKeepEachWriteWholeAndTheRecordsInByteOrder) {
-  Probe dev;
+TEST_P(WritePath, TwoWritersAtOnceKeepEachWriteWholeAndTheRecordsInByteOrder) {
+  Probe dev(declared());
   SlowSink sink;
   dev.InstallLogger(&SlowSink::callback, reinterpret_cast<long>(&sink));
-  ASSERT_TRUE(dev.OpenDevice(0, 1 << 16, 64));  // a small TX ring makes the writers wait for room
+  ASSERT_TRUE(dev.OpenDevice(flags(), 1 << 16, 64));  // a small TX ring makes the writers wait for room
   // A write: its writer, its number, its length, then that many bytes of both.
   constexpr int kWrites = 400;
   auto writer = [&](unsigned char tag) {
@@ -275,6 +324,13 @@
   if (serial) zortest::unlinkComPort(zortest::portNumber());
 }
 
+INSTANTIATE_TEST_SUITE_P(Media, WritePath, ::testing::Values(kBlocking, kOverlapped, kOverlappedAtOnce),
+                         [](const auto& info) {
+                           return info.param == kBlocking     ? "Blocking"
+                                  : info.param == kOverlapped ? "Overlapped"
+                                                              : "OverlappedAtOnce";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Media, SlowMonitor, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Serial" : "Hooks"; });
 
